Sharpen the tests of the web version's sharp pictures. The fallback cases never start from a folder that already holds the sharp JPEG, so one left behind by an earlier version would go unnoticed. The size limit is tried with a single picture, 1100 pixels wide, which says nothing about the exact limit or about height. I want the tests to cover a web version made again as its web picture comes, changes and goes, and to pin the longest side allowed, both just within it and just over it. Existing checks must stay.

The fallback test plants something wrong at the web picture's place, writes the web version and looks at the folder. One of its checks is that `perro.jpg` does not exist in `out_`. That check is weaker than it looks, because no case writes a version with a good web picture first. If each case falls back as expected, no JPEG is ever in that folder, so there is nothing for the writer to remove.

The header promises more than that. `writeWebVersion` accepts a folder that holds an earlier web version, and it says that the earlier version's files are replaced or removed. A teacher who makes the web version again after her kept picture is lost or damaged is in exactly that situation. A JPEG that stayed in the folder would be dead weight, and today's cases would still pass.

The size limit has a similar gap. The only oversized picture is `jpegOf({1100, 20})`, which is 76 pixels wider than `WebPictureSide`, whose value is 1024. If the check compared against 1050 by mistake, this case would still be refused. If the check looked at the width alone, the case would still be refused too, because its height is only 20.

`readWebPicture` is documented as giving the bytes of a JPEG that decodes within `WebPictureSide` on either side. The values that matter are therefore 1024 and 1025, for both width and height. With the new cases, a picture of 1025 by 20 and one of 20 by 1025 must both give the player's copy. Pictures of 1024 by 20, 20 by 1024 and 1024 by 1024 must be carried as they are. I keep the 1100 case, since it costs nothing and I don't want to drop a check.

I write the new sizes through `WebPictureSide` rather than as plain numbers. The constant is public in the intake's header and is what the limit means, so the cases follow it if it is ever changed. The existing label that says 1024 stays as it is, because it describes its own case correctly.

For the stale JPEG, the smallest remedy is to write a good version at the start of each pass of the loop and check that it took effect. Take the "cut short" case. At present the folder holds the player's copy from the previous case, and the new version writes the same thing again. With the change, the folder first holds `perro.jpg` with the bytes of `sharp_` and no `perro.bmp`, and then the damaged file must bring `perro.bmp` back and make `perro.jpg` disappear.

I considered a single separate test for the return from sharp to small and leaving the loop alone. The loop is the better place for most of it, because there the fallback has a real change to make for every kind of damage. It costs one more write per case, which is small work with a package of two names. A separate test is still useful for the plain sequence in which nothing is damaged.

That separate test starts from a version written with no `webPicture` at all, which the options allow because that member defaults to empty. It then writes the version with the kept picture, replaces the kept file with a different JPEG of 300 by 200 and writes again, and finally goes back to the package alone. The middle step matters because the name `perro.jpg` is the same in both versions, so only a comparison of bytes shows that the newer picture replaced the older one.

Both states are now checked in several tests, so I put them in the fixture as `expectSharpPicture` and `expectPlayersCopy`. Each one keeps the three checks that the tests already make: the bytes of the file shown, the absence of the other file, and the entry in the data script. `expectSharpPicture` takes the JPEG's bytes as a parameter, because the new tests carry pictures other than `sharp_`. A short `writeWith` takes the path of the web picture and spares the tests the repeated options.

A failure inside a helper is reported at the helper's own line, which is a drawback when a test calls it several times. The fallback loop already has `SCOPED_TRACE(c.what)`, so its cases stay easy to tell apart. I add a trace with the width and height in the loop over the allowed sizes, and one for each step in the test that makes the version again.

I also want each planted fallback to be refused by `readWebPicture` directly. The end of the test gives the bytes `GIF89a` straight to the writer and expects the player's copy, so the writer makes some check of its own. A BMP named `.jpg` could therefore be let through by the reader and still be stopped later, and the folder would look right. Asking the reader itself shows that the refusal happens where the header says it does.

An empty file is worth a case next to the one cut short. It is a regular file of no bytes, the kind of thing an interrupted write leaves, and it is certainly not a JPEG that decodes. It must give nothing from the reader and the player's copy in the folder, like the others.

The `GIF89a` part gets the same starting point as the loop. I write the good version first, so that bytes which are no JPEG have to displace a real `perro.jpg` and not merely fail to create one. The full set of checks for the player's copy then applies there, where until now only the bytes of `perro.bmp` and `gato.gif` are compared. The comparison of `gato.gif` stays.

Nothing here needs a change in the program or a new include, since the constant and the reader come from headers that the tests already use. Every expectation follows from what those headers state or from checks that the tests already make. The one point I rely on without reading its code is how the writer recognises the files of its earlier version, but its documented behaviour covers the removal, and that behaviour is what the tests should hold it to.

@@ -86,14 +86,34 @@
     }
 
     std::string data() const { return readBytes(out_ / WebDataFile); }
+
+    // Writes the web version, the first picture's web picture being the file given.
+    void writeWith(const fs::path &web) const
+    {
+        writeWebVersion(index(), out_, options({{"perro.bmp", web}}));
+    }
+
+    // The web version shows the first picture by this JPEG, with no small copy beside it.
+    void expectSharpPicture(const std::string &jpeg) const
+    {
+        EXPECT_EQ(readBytes(out_ / "perro.jpg"), jpeg);
+        EXPECT_FALSE(fs::exists(out_ / "perro.bmp")) << "the small copy is carried no more";
+        EXPECT_NE(data().find(R"("perro.bmp": "perro.jpg")"), std::string::npos) << data();
+    }
+
+    // The web version shows the first picture by the player's copy, with no JPEG beside it.
+    void expectPlayersCopy() const
+    {
+        EXPECT_EQ(readBytes(out_ / "perro.bmp"), readBytes(package_ / "perro.bmp"));
+        EXPECT_FALSE(fs::exists(out_ / "perro.jpg")) << "the JPEG is carried no more";
+        EXPECT_NE(data().find(R"("perro.bmp": "perro.bmp")"), std::string::npos) << data();
+    }
 };
 
 TEST_F(WebPicturesTest, SharpPictureTakesThePlaceOfThePlayersCopy)
 {
-    writeWebVersion(index(), out_, options({{"perro.bmp", kept_ / "perro.jpg"}}));
-    EXPECT_EQ(readBytes(out_ / "perro.jpg"), sharp_);
-    EXPECT_FALSE(fs::exists(out_ / "perro.bmp")) << "the small copy is carried no more";
-    EXPECT_NE(data().find(R"("perro.bmp": "perro.jpg")"), std::string::npos) << data();
+    writeWith(kept_ / "perro.jpg");
+    expectSharpPicture(sharp_);
     // A picture without one goes as the package has it.
     EXPECT_EQ(readBytes(out_ / "gato.gif"), readBytes(package_ / "gato.gif"));
     EXPECT_NE(data().find(R"("gato.gif": "gato.gif")"), std::string::npos);
@@ -134,6 +154,18 @@
          [](const fs::path &web, const fs::path &) {
              writeBytes(web, test::bmpBytes(42, 84));
          }},
+        {"an empty file",
+         [](const fs::path &web, const fs::path &) {
+             writeBytes(web, "");
+         }},
+        {"one pixel too wide",
+         [](const fs::path &web, const fs::path &) {
+             writeBytes(web, jpegOf({WebPictureSide + 1, 20}));
+         }},
+        {"one pixel too tall",
+         [](const fs::path &web, const fs::path &) {
+             writeBytes(web, jpegOf({20, WebPictureSide + 1}));
+         }},
         {"larger than 1024 pixels",
          [](const fs::path &web, const fs::path &) {
              writeBytes(web, jpegOf({1100, 20}));
@@ -155,22 +187,68 @@
     };
     for (const Fallback &c : cases) {
         SCOPED_TRACE(c.what);
+        // An earlier version with the sharp picture is there, so that its JPEG has to go.
+        writeWith(kept_ / "perro.jpg");
+        expectSharpPicture(sharp_);
+
         const fs::path web = temp_.path() / "puesta.jpg";
         fs::remove_all(web);
         c.plant(web, kept_);
-        writeWebVersion(index(), out_, options({{"perro.bmp", web}}));
-        EXPECT_EQ(readBytes(out_ / "perro.bmp"), readBytes(package_ / "perro.bmp"));
-        EXPECT_FALSE(fs::exists(out_ / "perro.jpg"));
-        EXPECT_NE(data().find(R"("perro.bmp": "perro.bmp")"), std::string::npos);
+        EXPECT_FALSE(readWebPicture(web).has_value());
+        writeWith(web);
+        expectPlayersCopy();
     }
 
     // Bytes that are no JPEG at all are not carried under a JPEG's name.
     WebVersionOptions given{.pageFolder = page_, .webPicture = [](const std::string &) {
                                 return std::optional<std::string>("GIF89a");
                             }};
+    writeWith(kept_ / "perro.jpg");
+    expectSharpPicture(sharp_);
     writeWebVersion(index(), out_, given);
-    EXPECT_EQ(readBytes(out_ / "perro.bmp"), readBytes(package_ / "perro.bmp"));
+    expectPlayersCopy();
     EXPECT_EQ(readBytes(out_ / "gato.gif"), readBytes(package_ / "gato.gif"));
+}
+
+// The longest side allowed is allowed whole, in width, in height and in both.
+TEST_F(WebPicturesTest, PictureOfTheLongestSideAllowedIsCarriedAsItIs)
+{
+    for (const QSize size : {QSize(WebPictureSide, 20), QSize(20, WebPictureSide),
+                             QSize(WebPictureSide, WebPictureSide)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const std::string jpeg = jpegOf(size);
+        writeBytes(kept_ / "justa.jpg", jpeg);
+        writeWith(kept_ / "justa.jpg");
+        expectSharpPicture(jpeg);
+    }
+}
+
+// A version made again in its folder shows what there is now, not what there was.
+TEST_F(WebPicturesTest, VersionMadeAgainFollowsTheWebPicture)
+{
+    const WebVersionOptions packageAlone{.pageFolder = page_};
+    {
+        SCOPED_TRACE("from the package alone");
+        writeWebVersion(index(), out_, packageAlone);
+        expectPlayersCopy();
+    }
+    {
+        SCOPED_TRACE("with a web picture");
+        writeWith(kept_ / "perro.jpg");
+        expectSharpPicture(sharp_);
+    }
+    {
+        SCOPED_TRACE("with another web picture");
+        const std::string other = jpegOf({300, 200});
+        writeBytes(kept_ / "perro.jpg", other);
+        writeWith(kept_ / "perro.jpg");
+        expectSharpPicture(other);
+    }
+    {
+        SCOPED_TRACE("from the package alone again");
+        writeWebVersion(index(), out_, packageAlone);
+        expectPlayersCopy();
+    }
 }
 
 // Two pictures with one stem (and letter case apart) each keep a JPEG of their own.
